The figures window tests only ever use patterns with a single lobe. As a result, no test sees a real side lobe in the read-out, during a measurement or in the copied table, although that is one of the figures antennas are compared by. Please let the tests build a pattern with a weaker second lobe. They should check its level and bearing in the read-out through rotation, mirroring and the angle setting, and while samples stream in. Also check that the copied table marks missing figures, and that a copy made after a rotation has the new bearing.

The helper lobe gives one parabola around centre, peaking at -10 dB and resting on a floor of -50 dB. Every pattern made by add goes through it, and so does every PUSH of the measurement test. A curve with one peak and a flat floor has no local maximum outside the main lobe, so the side lobe figure is always absent. A mistake in how the window shows a real side lobe would therefore pass unnoticed here.

The gap matters because pattern_figures_t holds side_lobe and side_lobe_bearing as two separate figures, and the read-out format has room for both: a level in dB followed by "at" and a bearing. That bearing has to follow rotation, mirroring and the angle setting just as the main lobe's does. Nothing guarantees this merely because the main lobe is right, since the second bearing is probably formatted by its own piece of code.

I extend lobe with an optional last parameter, side, which is NaN when there is no second lobe. NaN already means an absent figure in this program, so the default reads naturally, and the three-argument call keeps its values. The alternative is a separate generator for two-lobed patterns, but it would repeat the same parabola and floor, and add would then need a way to choose between the two. With one optional parameter, add just passes side through.

The second lobe has the same shape and peaks at -22 dB, which is 12 dB below the main one. Take sample 170 of 360 with centre 30. Today the offset is 140°, the parabola is far below the floor, and lobe returns -50. With side at 170 the second term is -22 and the larger value wins, so the result is -22. Without a side, the same sample still gives -50.

I choose 30° and 170° deliberately. The direction opposite the main lobe is 210°, which is 40° from the side lobe. There the second parabola would be at -70 dB, so the curve is on the floor and front-to-back is 40.0 dB. Front-to-rear takes the strongest direction within 60° of 210°, which includes 170°, so it is 12.0 dB. A lobe placed exactly at the back would give the same number for both and could hide a swap of the two figures.

The expected texts for the controls follow by arithmetic. One click clockwise moves the lobes to 31° and 171°. Mirroring turns these into 329° and 189°, and switching off the full angle makes them -31° and -171°. I check the level along with the bearings at each step, because neither turning nor mirroring may alter -12.0 dB. At the end I select a pattern with one lobe, so that "Side lobe none" has to replace the earlier text and a stale side lobe cannot linger.

The measurement test gets the same two-lobed turn. Its first stage stays as it is: within the first 60 samples the second lobe is still at the floor, so the read-out still has to start with "Main lobe 180.0°". I add a stage at 240 samples, by which point both lobes have fully arrived. The samples so far fill the circle, so each one spans 1.5°. That puts sample 30 at 45°, sample 170 at 255°, and stretches the 20-sample beamwidth to 30°.

Once all 360 samples are in, the bearings settle at 30° and 170° with a beamwidth of 20°. The present check at that point stops after the beamwidth, and the new one goes on through the side lobe, so it is strictly stronger. Because shows runs the main loop until the text matches or five seconds pass, the intermediate states drawn while samples arrive do no harm. The sending loops differ only in their bounds, so a small push lambda covers the three stages.

For the clipboard, the existing comparison with pattern_figures_table proves that the two texts agree, but both come from the same function. A missing figure that is printed wrongly would be wrong in both. The table is documented to write "-" for an absent figure, so north, with one lobe, must have such a field, while east, now with a second lobe at 230°, must have none. The current checks on north's and east's leading fields stay and still hold.

Searching the text for a bare "-" would not work, since levels such as -10.0 begin with the same character. I therefore add a helper, row, which takes out one pattern's line and puts a tab after it, so that every field except the first is enclosed by tabs. Looking for a tab, a dash and a tab then finds only a field that is exactly "-", even in the last column. I do not pin the position of the side lobe columns, because their order would still have to be checked and this test does not need it.

The last new case copies after a rotation. The pattern starts at 30°, one clockwise click takes it to 31°, and the copied row must begin with the bearing 31.0, the level -10.0 and the beamwidth 20.0. This pins down that Copy figures measures the curve as it is turned in the window, and not the samples in the order they were stored. I wait for the read-out first, so a failure there points at the rotation and not at the clipboard.

One include belongs with this work. The file calls std::max, and the helper now uses it twice, so I include algorithm directly instead of relying on another header to bring it in. The new checks rest on the documented behaviour of the figures and on the way the existing cases already drive the widgets, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// A lobe 3 dB down 10° either side of its centre, at the given sample of count.
-double lobe(int i, double centre, int count) {
-  double off = std::remainder((i - centre) * 360.0 / count, 360.0);
-  return std::max(-10 - 0.03 * off * off, -50.0);
+// A lobe 3 dB down 10° either side of its centre, at the given sample of count. With a side
+// (NaN for none), a second lobe of the same shape, 12 dB weaker, has its centre there.
+double lobe(int i, double centre, int count, double side = NAN) {
+  auto level = [&](double peak, double at) {
+    double off = std::remainder((i - at) * 360.0 / count, 360.0);
+    return std::max(peak - 0.03 * off * off, -50.0);
+  };
+  return std::isnan(side) ? level(-10, centre) : std::max(level(-10, centre), level(-22, side));
 }
 
 class FiguresWindowTest : public ::testing::Test {
@@ -40,9 +45,9 @@
     if (have_display) pattern_free(p);
   }
 
-  pattern_data_t* add(const char* name, double centre) {
+  pattern_data_t* add(const char* name, double centre, double side = NAN) {
     pattern_signal_t* s = pattern_signal_new();
-    for (int i = 0; i < 360; i++) pattern_signal_push(s, lobe(i, centre, 360));
+    for (int i = 0; i < 360; i++) pattern_signal_push(s, lobe(i, centre, 360, side));
     pattern_signal_set_finished(s);
     pattern_data_t* d = pattern_data_new(s);
     pattern_data_set_name(d, name);
@@ -89,6 +94,29 @@
   EXPECT_TRUE(shows("")) << read_out();
 }
 
+TEST_F(FiguresWindowTest, ReadOutNamesTheSideLobe) {
+  // The side lobe lies 40° from the direction opposite the main lobe: front-to-back misses
+  // it, front-to-rear does not.
+  add("beam", 30, 170);
+  add("plain", 90);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w->list), 0);
+  EXPECT_TRUE(
+      shows("Main lobe 30.0°  Beamwidth 20.0°  Side lobe -12.0 dB at 170.0°\n"
+            "Front-to-back 40.0 dB  Front-to-rear 12.0 dB"))
+      << read_out();
+  gtk_button_clicked(GTK_BUTTON(w->b_rotate_cw));
+  EXPECT_TRUE(shows("Main lobe 31.0°  Beamwidth 20.0°  Side lobe -12.0 dB at 171.0°"))
+      << read_out();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->x_rev), TRUE);
+  EXPECT_TRUE(shows("Main lobe 329.0°  Beamwidth 20.0°  Side lobe -12.0 dB at 189.0°"))
+      << read_out();
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->x_full_angle), FALSE);
+  EXPECT_TRUE(shows("Main lobe -31.0°  Beamwidth 20.0°  Side lobe -12.0 dB at -171.0°"))
+      << read_out();
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w->list), 1);
+  EXPECT_TRUE(shows("Main lobe 90.0°  Beamwidth 20.0°  Side lobe none")) << read_out();
+}
+
 TEST_F(FiguresWindowTest, ReadOutDuringAMeasurement) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -100,12 +128,21 @@
     ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
   send("START\n");
-  // A turn of 360 samples with its lobe at sample 30. After 60 of them the samples so far
-  // fill the circle, so the lobe is drawn (and measured) at the bottom.
-  for (int i = 0; i < 60; i++) send("PUSH " + std::to_string(lobe(i, 30, 360)) + "\n");
+  // A turn of 360 samples with its lobe at sample 30 and a side lobe at sample 170.
+  auto push = [&](int from, int to) {
+    for (int i = from; i < to; i++) send("PUSH " + std::to_string(lobe(i, 30, 360, 170)) + "\n");
+  };
+  // After 60 of them the samples so far fill the circle, so the lobe is drawn (and measured)
+  // at the bottom.
+  push(0, 60);
   EXPECT_TRUE(shows("Main lobe 180.0°")) << read_out();
-  for (int i = 60; i < 360; i++) send("PUSH " + std::to_string(lobe(i, 30, 360)) + "\n");
-  EXPECT_TRUE(shows("Main lobe 30.0°  Beamwidth 20.0°")) << read_out();
+  // After 240 of them each sample takes 1.5°.
+  push(60, 240);
+  EXPECT_TRUE(shows("Main lobe 45.0°  Beamwidth 30.0°  Side lobe -12.0 dB at 255.0°"))
+      << read_out();
+  push(240, 360);
+  EXPECT_TRUE(shows("Main lobe 30.0°  Beamwidth 20.0°  Side lobe -12.0 dB at 170.0°"))
+      << read_out();
   send("STOP\n");
   close(fds[1]);
   while (pattern_ipc_running() || gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -114,9 +151,17 @@
   free(replies);
 }
 
+// The table's line for the pattern with the number, with a tab after its last field too.
+std::string row(const std::string& table, int number) {
+  size_t start = table.find("\n" + std::to_string(number) + "\t");
+  if (start == std::string::npos) return "";
+  start++;
+  return table.substr(start, table.find('\n', start) - start) + "\t";
+}
+
 TEST_F(FiguresWindowTest, CopyFiguresPutsEveryPatternOnTheClipboard) {
   add("north", 0);
-  pattern_hide(p, add("east", 90), true);
+  pattern_hide(p, add("east", 90, 230), true);
   gtk_button_clicked(GTK_BUTTON(w->b_copy_figures));
   char* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   char* table = pattern_figures_table(p);
@@ -125,8 +170,23 @@
   EXPECT_NE(std::string(copied).find("\n1\tnorth\t0\t360\t0.0\t-10.0\t20.0\t"), std::string::npos)
       << copied;
   EXPECT_NE(std::string(copied).find("\n2\teast\t0\t360\t90.0\t"), std::string::npos) << copied;
+  // Only north lacks a figure: it has no side lobe.
+  EXPECT_NE(row(copied, 1).find("\t-\t"), std::string::npos) << copied;
+  EXPECT_EQ(row(copied, 2).find("\t-\t"), std::string::npos) << copied;
   g_free(table);
   g_free(copied);
 }
 
+TEST_F(FiguresWindowTest, CopyFiguresAfterARotation) {
+  add("beam", 30, 170);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(w->list), 0);
+  gtk_button_clicked(GTK_BUTTON(w->b_rotate_cw));
+  EXPECT_TRUE(shows("Main lobe 31.0°")) << read_out();
+  gtk_button_clicked(GTK_BUTTON(w->b_copy_figures));
+  char* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(row(copied, 1).rfind("1\tbeam\t0\t360\t31.0\t-10.0\t20.0\t", 0), 0u) << copied;
+  g_free(copied);
+}
+
 }  // namespace
